The card chooser tests cancel the folder panel, or confirm it without a folder, only while nothing has been chosen yet. Users also reopen the panel after choosing. If a cancelled panel then replaced the location, dropped the warning or changed the confirmation box, the tests would still pass, and firmware could be copied to the wrong folder.

Please cover the reopened panel: a panel left without a choice keeps the location, warning and box as they were, and moving from the card to a folder outside the volumes brings the warning back. A location with a warning should also be shown to reach the delegate on copy.

The chooser test answers the panel twice without a usable choice: once with `ModalResponse::Cancel` and the card's URL, and once with `ModalResponse::OK` and an empty list. Both answers come before any folder is chosen, so the checks after them only say that `selectedLocationUrl` is still empty and that `vSelected` is still hidden. That covers a user who opens the panel and backs out straight away, but not one who reopens it later.

The later part of the same test is a table of steps, and its actions are only "pick elsewhere", "pick on the card" and "tick". Once a location exists, no step closes the panel without choosing. This is the riskier situation, because there is now something to lose: the location, its warning and the state of the confirmation box. A handler that guarded against a cancel only while `selectedLocationUrl` is empty would satisfy every present step.

An example shows the gap. Suppose the card's folder is chosen and ticked, so the state is `card_`, no warning, ticked. The user reopens the panel, highlights the Desktop folder outside the volumes, and cancels. With the present table this input never occurs, so a chooser that moved to `cutBack` would go unnoticed. With the new step, the expected row after the cancel is `card_`, false, true, and such a chooser fails on the URL, the label text and the warning.

The cancelled answer has to carry a URL that differs from the current location, otherwise the check proves little. If the card is already chosen and the cancelled panel also holds the card, wrongly using the answer gives the same result as ignoring it. I therefore cancel with the outside folder while `card_` is shown, and with the card while `cutBack` is shown. Two action names keep that visible in the table, and the `SCOPED_TRACE` text says which one failed.

The direction of the warning matters too. The present steps go from outside the volumes to the card, so they check that the warning disappears. They never go back after that, so a warning that is hidden once and never shown again would pass. I add a second "pick elsewhere" after the card, which expects `cutBack`, true, true. The box stays ticked there because the table already states that choosing again keeps it ticked, and I see no reason for that rule to depend on which folder comes second.

The box needs the cancel in both of its states. After the ticked cases, the table unticks the box on the card, and I put another cancelled panel right there, expecting `card_`, false, false. If closing the panel reset the box to ticked, or enabled the copy again, this row would catch it. The existing last row then ticks the box, so the table still ends on the card with the copy enabled and whatever follows it starts from the same state as today.

At present `pick` pushes an answer and clicks `btnSelectLocation`, and the cancelled cases do the same by hand. I want one place for that, so I introduce `answerPanel`, which queues a response with its URLs and clicks the button. `pick` and a new `cancel` both go through it. The alternative is to push to `answers` inside the loop for every new action, but that repeats the pair of statements and makes the action lines long.

There is also a trap in testing that nothing changes: the test passes just as well when nothing happens at all. If the button stopped opening the panel after the first choice, every cancel step would succeed without exercising anything. `answerPanel` therefore checks that exactly one more entry has appeared in `panels` and that `answers` is empty afterwards. This holds with the present flow, because the installed presenter answers at once and takes one answer per request. The existing expectation of two panels after the first two answers also stays valid.

The checks at the end of the loop describe the complete state after a choice: URL, label, warning and its text, visible parts, box and copy button. I need the same set outside the table, so I move it as it stands into `expectChosen`, which takes the location, the warning and the tick. No check is lost, and the trace in the loop still names the step when one fails. Copying just two or three of the checks into another test would be shorter, but it would leave the warning text or the button colour unchecked there.

The table ends on the card, so it says nothing about copying a location that carries the warning. Its own comment states that the warning blocks nothing, and I want that followed through to the delegate. A separate test picks the Desktop folder outside the volumes, cancels a second panel that holds the card, ticks the box and presses the copy. It expects `cutBack` as the single URL in `presenter_.chosen`, and no sheet left open. The delegate should get the location that is shown, so neither the picked Desktop path nor the cancelled card path is acceptable.

I take `cutBack` in that test from `cardLocationFor`, rather than writing down a path. The temporary folder's location depends on the machine, and so does the mount it sits on, so a literal would hold on some systems only. This means the test does not verify the cut-back rule itself, which belongs with the location function. What it pins down is that the sheet and the delegate agree with that function after a cancelled panel.

I leave one thing out on purpose. Which folder a reopened panel starts in is not something I can settle from the interface: it may be the volume root again or the last choice. An expectation there would be a guess, so the new steps check only the outcome of the panel. The declared behaviour is that the copy hands over the chosen location and closes the sheet, and the new cases rest on that and on the rule that a panel without a choice changes nothing. The chooser itself should need no change for them.

@@ -140,11 +140,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Opens the panel, which must show once and take this answer.
+  void answerPanel(platform::ModalResponse response, const QList<QUrl>& urls) {
+    const auto opened = panels.size();
+    answers.push_back({response, urls});
+    button("btnSelectLocation")->click();
+    EXPECT_EQ(panels.size(), opened + 1);
+    EXPECT_TRUE(answers.empty());
+  }
   // Picks `path` in the panel.
-  void pick(const QString& path) {
-    answers.push_back({platform::ModalResponse::OK, {QUrl::fromLocalFile(path)}});
-    button("btnSelectLocation")->click();
-  }
+  void pick(const QString& path) { answerPanel(platform::ModalResponse::OK, {QUrl::fromLocalFile(path)}); }
+  // Cancels the panel while `path` is marked in it.
+  void cancel(const QString& path) { answerPanel(platform::ModalResponse::Cancel, {QUrl::fromLocalFile(path)}); }
   QAbstractButton* button(const char* name) const {
     return chooser->view()->findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
@@ -154,6 +161,20 @@
                                                          QPalette::ButtonText),
               enabled ? QColor(251, 205, 81) : QColor(96, 96, 96));
     return enabled;
+  }
+  // The whole state of the sheet once a folder was chosen.
+  void expectChosen(const QString& location, bool warning, bool ticked) const {
+    EXPECT_EQ(chooser->selectedLocationUrl, QUrl::fromLocalFile(location));
+    EXPECT_EQ(chooser->lbLocation->text(), location);
+    EXPECT_EQ(chooser->lbLocationWarning->isHidden(), !warning);
+    if (warning) {
+      EXPECT_EQ(chooser->lbLocationWarning->text(), platform::localizedString(QStringLiteral("path_warning")));
+    }
+    EXPECT_FALSE(chooser->btnCheck->isHidden());
+    EXPECT_FALSE(chooser->vSelected->isHidden());
+    EXPECT_TRUE(chooser->vFullButton->isHidden());
+    EXPECT_EQ(chooser->isCheck, ticked);
+    EXPECT_EQ(copyEnabledInItsColour(), ticked);
   }
 
   QTemporaryDir dir_;
@@ -189,10 +210,8 @@
   EXPECT_EQ(presenter_.presentedViewController(), chooser);
 
   // A cancelled panel, or one without a folder, changes nothing.
-  answers.push_back({platform::ModalResponse::Cancel, {QUrl::fromLocalFile(card_)}});
-  answers.push_back({platform::ModalResponse::OK, {}});
-  button("btnSelectLocation")->click();
-  button("btnSelectLocation")->click();
+  cancel(card_);
+  answerPanel(platform::ModalResponse::OK, {});
   EXPECT_FALSE(chooser->selectedLocationUrl);
   EXPECT_TRUE(chooser->vSelected->isHidden());
   ASSERT_EQ(panels.size(), 2u);
@@ -216,7 +235,13 @@
       {"pick elsewhere", cutBack, true, false},  // the warning blocks nothing: the box shows
       {"tick", cutBack, true, true},
       {"pick on the card", card_, false, true},  // choosing again keeps the box ticked
+      {"cancel elsewhere", card_, false, true},  // a panel left without a choice keeps the last one
+      {"no folder", card_, false, true},
+      {"pick elsewhere", cutBack, true, true},  // off the card again: the warning is back
+      {"cancel on the card", cutBack, true, true},
+      {"pick on the card", card_, false, true},
       {"tick", card_, false, false},
+      {"cancel elsewhere", card_, false, false},  // nor does it tick the box
       {"tick", card_, false, true},
   };
   for (const Step& s : steps) {
@@ -225,17 +250,11 @@
     if (action == QLatin1StringView("pick on the card")) pick(card_ + QStringLiteral("/DCIM/100ABCDE"));
     if (action == QLatin1StringView("pick elsewhere")) pick(elsewhere_ + QStringLiteral("/Desktop"));
     if (action == QLatin1StringView("tick")) chooser->btnCheck->click();
-    EXPECT_EQ(chooser->selectedLocationUrl, QUrl::fromLocalFile(s.location));
-    EXPECT_EQ(chooser->lbLocation->text(), s.location);
-    EXPECT_EQ(chooser->lbLocationWarning->isHidden(), !s.warning);
-    if (s.warning) {
-      EXPECT_EQ(chooser->lbLocationWarning->text(), platform::localizedString(QStringLiteral("path_warning")));
-    }
-    EXPECT_FALSE(chooser->btnCheck->isHidden());
-    EXPECT_FALSE(chooser->vSelected->isHidden());
-    EXPECT_TRUE(chooser->vFullButton->isHidden());
-    EXPECT_EQ(chooser->isCheck, s.ticked);
-    EXPECT_EQ(copyEnabledInItsColour(), s.ticked);
+    // The cancelled panels hold the other folder, so that taking it would show.
+    if (action == QLatin1StringView("cancel on the card")) cancel(card_);
+    if (action == QLatin1StringView("cancel elsewhere")) cancel(elsewhere_ + QStringLiteral("/Desktop"));
+    if (action == QLatin1StringView("no folder")) answerPanel(platform::ModalResponse::OK, {});
+    expectChosen(s.location, s.warning, s.ticked);
   }
 
   // The copy hands the location over once, then the sheet closes.
@@ -263,6 +282,21 @@
   EXPECT_EQ(shown.toPlainText(), card);
 }
 
+// The warning blocks nothing: the copy hands over the location shown, neither the folder picked
+// below it nor the one in a panel cancelled since.
+TEST_F(SelectLocation, CopyHandsOverTheWarnedLocationAfterACancelledPanel) {
+  const QString picked = elsewhere_ + QStringLiteral("/Desktop");
+  const QString cutBack = cardLocationFor(picked).path;
+  pick(picked);
+  cancel(card_);
+  expectChosen(cutBack, true, false);
+  chooser->btnCheck->click();
+  expectChosen(cutBack, true, true);
+  chooser->btnFirmwareCopy->click();
+  EXPECT_EQ(presenter_.chosen, std::vector<QUrl>{QUrl::fromLocalFile(cutBack)});
+  EXPECT_EQ(presenter_.presentedViewController(), nullptr);
+}
+
 TEST_F(SelectLocation, CloseHandsNothingOver) {
   pick(card_);
   chooser->btnCheck->click();
